The report tests build a list of two findings, and the tests that need only one of them call pop_back() or erase() to get it. Which finding is left, and so which heading, JSON or exit status is expected, depends on the order inside Two(), and a comment has to explain this. Make each of these tests say directly which finding it reports on, without cutting down a longer list. The expected texts, JSON and statuses must stay the same, and no check may be dropped. A failing test can then be understood without working out what was removed.

Two() returns a Findings list with the "count.too-few" finding, whose gravity is Spoils, followed by the "creditor.letters" finding, whose gravity is LookAt. Both are written inline in one nested initializer, so neither can be had alone. A test that needs a single finding has to take the pair and remove the other one. The singular heading test does this with one.pop_back(), the JSON test for Texts does it with findings.pop_back(), and the status test does it with findings.erase(findings.begin()).

The result is correct, but the intent is hidden. A reader of pop_back() has to go back to Two() to learn that the Spoils finding survives, and a reader of erase(findings.begin()) has to do the same to learn that the LookAt finding does. The comment above Two() exists mainly to explain this arrangement. If somebody adds a third finding to the pair, a single pop_back() leaves two findings, and the singular heading test fails for a reason that has nothing to do with the heading.

The cause is that the smallest unit on offer is the pair, while three tests want one element of it. I therefore give each finding its own function, SpoilsFinding() and LookAtFinding(), and let Two() return the list of both. The names follow the gravity, because that is what the tests distinguish: the status depends on it directly. Two() keeps its name and its order, so a test that wants the whole pair can go on calling it. The worst finding also stays first, which is the order that Findings is documented to have.

Another way would be to leave the nested initializer alone and pick elements with Two().front() and Two().back(). That is shorter, but it keeps the dependence on position and only moves it somewhere else. A helper that takes gravity, code and texts as parameters would not help either. The two findings differ in every field they name except the empty Sketch, so such a helper would only hide the designated field names that make the data readable.

The tests then state their input. The singular heading test starts from a list holding SpoilsFinding(). The Texts test takes one Finding, sets Texts on it and passes it to ReportJson in braces, so the index in findings[0] goes away too. The status test passes Two() for the first check and a list with LookAtFinding() for the second, and no longer changes a variable between two expectations.

Two inputs show that the values stay the same. In the status test, the present code calls ReportStatus with both findings and expects 2, then erases the first and expects 1 for the remaining "creditor.letters" finding. Under the new lines the first call still gets both findings and expects 2, and the second gets a list with exactly that LookAt finding and expects 1. In the heading test, the list after pop_back() holds only "count.too-few"; the new list holds the same finding from the start, so the heading still says "1 punt vraagt uw aandacht".

The detail that needs care is the braces. Findings is a std::vector<Finding>, so {SpoilsFinding()} and {finding} select the initializer-list constructor and give a list of one element. The report functions take a const Findings&, so a braced list can be passed directly, just as the status test already does with an empty one. The strings must move unchanged, above all the Wrong text of the LookAt finding, with its escaped quotes and backslash, the \x01 byte and the \xff byte. Sketch stays spelled out as empty in both findings, as it is today.

The comment above Two() says that the tests remove one finding or the other. That becomes false, so short comments on the three functions replace it. No new case is needed, because the behaviour under test does not change. The existing expectations are what should pin this down: the singular heading, the "texts" array after "mend" with 3.25 and 12, and the statuses 2, 1 and 0 all keep their literal values.

@@ -14,23 +14,31 @@
 
 namespace {
 
-// The order is Spoils then LookAt; the tests remove one or the other to reach the singular heading
-// and the lower status.
+// Holds nothing that JSON has to escape.
+Finding SpoilsFinding() {
+    return {.Code = "count.too-few",
+            .Gravity = Gravity::Spoils,
+            .Subject = Subject::Count,
+            .Spot = Spot::Count,
+            .Wrong = "Het aantal is 5.",
+            .Mend = "Vul 250 in.",
+            .Sketch = {}};
+}
+
+// Its Wrong holds what JSON has to escape or replace.
+Finding LookAtFinding() {
+    return {.Code = "creditor.letters",
+            .Gravity = Gravity::LookAt,
+            .Subject = Subject::Creditor,
+            .Spot = Spot::CreditorName,
+            .Wrong = "In \"Één\\\x01\xff\" staat een teken.",
+            .Mend = "Zonder.",
+            .Sketch = {}};
+}
+
+// Worst first, as Findings has them.
 Findings Two() {
-    return {{.Code = "count.too-few",
-             .Gravity = Gravity::Spoils,
-             .Subject = Subject::Count,
-             .Spot = Spot::Count,
-             .Wrong = "Het aantal is 5.",
-             .Mend = "Vul 250 in.",
-             .Sketch = {}},
-            {.Code = "creditor.letters",
-             .Gravity = Gravity::LookAt,
-             .Subject = Subject::Creditor,
-             .Spot = Spot::CreditorName,
-             .Wrong = "In \"Één\\\x01\xff\" staat een teken.",
-             .Mend = "Zonder.",
-             .Sketch = {}}};
+    return {SpoilsFinding(), LookAtFinding()};
 }
 
 } // namespace
@@ -50,8 +58,7 @@
 }
 
 TEST(FindingsReportTest, OneFindingIsToldInTheSingularAndNoneAsNone) {
-    Findings one = Two();
-    one.pop_back();
+    const Findings one = {SpoilsFinding()};
     // The singular heading is exactly 59 characters, newline included, so substr compares it
     // whole.
     EXPECT_EQ(ReportText(one).substr(0, 59), "Voorcontrole van de testpartij: 1 punt vraagt uw aandacht.\n");
@@ -72,23 +79,20 @@
 }
 
 TEST(FindingsReportTest, JsonHasEachTextThatStandsWrong) {
-    Findings findings = Two();
-    findings.pop_back();
+    Finding finding = SpoilsFinding();
     // mm is written with at most two decimals, so 3.2549 becomes 3.25 and 12 stays 12, and "texts"
     // follows "mend".
-    findings[0].Texts = {{"het bedrag", 3.2549}, {"de \"BIC\"", 12}};
+    finding.Texts = {{"het bedrag", 3.2549}, {"de \"BIC\"", 12}};
     EXPECT_THAT(
-        ReportJson(findings),
+        ReportJson({finding}),
         testing::HasSubstr("\"mend\":\"Vul 250 in.\",\"texts\":[{\"name\":\"het bedrag\",\"mm\":3.25},"
                            "{\"name\":\"de \\\"BIC\\\"\",\"mm\":12}]}"));
 }
 
 // Status is 2 while a Spoils finding is present, 1 with only LookAt, and 0 with none.
 TEST(FindingsReportTest, TheStatusIsThatOfTheWorst) {
-    Findings findings = Two();
-    EXPECT_EQ(ReportStatus(findings), 2);
-    findings.erase(findings.begin());
-    EXPECT_EQ(ReportStatus(findings), 1);
+    EXPECT_EQ(ReportStatus(Two()), 2);
+    EXPECT_EQ(ReportStatus({LookAtFinding()}), 1);
     EXPECT_EQ(ReportStatus({}), 0);
 }
 
